A prime timeout diagnosis tells people to shorten the intake line without saying how short it must be, and says so even when the line could fill within the prime limit. The advice should state the volume that fits or, for a short enough line, point to a leak or blockage first. The fill time and that volume should also be in the diagnosis's figures, so that readers of the data can act on them.

For a prime that times out with the intake under water, the code computes `fill_s` from `line_volume_ml`, `ml_per_step` and `steps_per_s`, and prints it in the text. The value goes no further. The advice is one fixed sentence, "shorten the intake line or check it for leaks and blockages", so readers must work out for themselves whether the line is too long, and by how much. `fill_s` is also not stored in `d.figures` where it is computed, so a consumer of the data would have to calculate it again.

The settings already hold what is needed: `prime_limit_ms / 1000.0 * steps_per_s * ml_per_step` is the volume the pump displaces within the limit. I compare `line_volume_ml` with that unrounded value and round down only for the text and the figure. Comparing with the rounded value would call a 247.5 mL line too long when the pump can displace about 247.8 mL. I keep the present advice sentence word for word and put the new one after it, because tests or scripts probably match on that wording. The cost is that a short line still gets the word "shorten", but the added sentence then says to look for a leak or a blockage first.

With the default settings of 30 s, 1000 steps a second and 0.008259777 mL a step, a 300 mL line takes about 36.3 s to fill. Today its advice gives no volume; with the change it adds that a line of less than 247 mL fills within the limit. A 30 mL line takes about 3.6 s and gets the same advice today, although its length cannot be the cause at the set speed. With the change, its text says that the line is short enough.

A line that holds exactly the displaced volume counts as too long, since it would fill only as the limit expires; this is why the text says "less than". Both new figures are set in the branches for a timeout, so a dry prime gets neither of them. The calculation adds no division by a setting, so it puts no new demand on the pump settings. A test should pin down one line on each side of the limit, the rounded volume, both figures, and a dry prime without them.

@@ -56,6 +56,7 @@
     // Line volume over flow rate, so both pump settings must be above zero. A 30 mL line at 0.01
     // mL a step and 100 steps a second takes 30 s.
     const double fill_s = cfg.line_volume_ml / (cfg.ml_per_step * cfg.steps_per_s);
+    d.figures["line_fill_s"] = fill_s;
     t += "The intake was under water (" + cm(c.depth_at_end_cm) + " deep, intake at " +
          cm(cfg.intake_height_cm) + "), but the line of " + ml(cfg.line_volume_ml) +
          " takes about " + num_text(fill_s, 1) + " s to fill at the pump's speed; " +
@@ -110,8 +111,21 @@
                                         : ",";
     t += " or mount the intake lower; after a halt, restart the device.";
   } else {
+    // What the pump displaces within the limit at its set speed; a line that holds as much or
+    // more cannot fill in time. Rounded down to whole millilitres for the advice: 30 s at 1000
+    // steps a second and 0.00825 mL a step is 247.5, given as 247 mL.
+    const double limit_ml = cfg.prime_limit_ms / 1000.0 * cfg.steps_per_s * cfg.ml_per_step;
+    const double most_line_ml = std::floor(limit_ml);
+    d.figures["most_line_ml_within_limit"] = most_line_ml;
     t += "To avoid it: shorten the intake line or check it for leaks and blockages; after a "
          "halt, restart the device.";
+    if (cfg.line_volume_ml >= limit_ml) {
+      t += " At the pump's speed a line of less than " + num_text(most_line_ml, 0) +
+           " mL fills within the limit.";
+    } else {
+      t += " The line is short enough to fill within the limit at the pump's speed, so look for "
+           "a leak or a blockage first.";
+    }
   }
   d.text = t;
   return d;
